In the story questions code, scene and sequence brainstorming keep two tables that differ in a single word. MakeStoryQuestions also repeats the same steps for title, caption and questions in each branch, and puts a character's or location's name into titles differently from how it goes into questions. A correction to a shared question has to be made twice, and the branches can drift apart. Please remove this duplication so that each wording and each step stands in one place. Titles, captions, questions, field numbers, stored answers and return values must stay as they are.

MakeStoryQuestions has one job: for a given set, find the element, then fill in the title, the caption and the questions with their stored answers. The finding differs between the sets, but the filling does not. At present the filling is written out in the scene and sequence branch, twice in the character branch and once more in the location branch. Each copy assigns out.title and out.caption, calls Add and ends in return true.

The tables have the same problem on a smaller scale. kSequence and kScene both ask about fields 38 to 41, and three of their four questions are identical. Only the question for field 38 differs, and only in its last word: "sequence" in one table and "scene" in the other. If someone improves the wording of "What is the obstacle?", they must remember to do it in both places, and nothing in the code reminds them.

There is also an ordering rule that the code only states in a comment. Add reads the answers through out.element, so every branch has to set out.element before it calls Add. The present branches all do this, but a new one could easily get it wrong, and the result would be a null pointer dereference, because out has just been reset. I would rather pass the element as an argument, so that the order is settled inside one function.

The placeholder mechanism that questions already use can carry most of this. Add replaces "%N" by the name, and the titles can follow the same rule: "Brainstorm %N" and "%N's Backstory" say the same as the present concatenations. The scene and sequence questions can use it too, with the word "scene" or "sequence" as the value for "%N" in the field 38 question. The two tables then become one, kDetail, and a comment has to explain that "%N" is the kind of detail there and not a name.

So I split the work into two helpers in the anonymous namespace. PutName takes a wording and a name and returns the finished text. FillQuestions takes the result, the element, the name, the title, the caption and the table, and does everything that is common to the sets. Each case of the switch then only finds its element and name and states its own wording. The function-level CString name disappears, and the character and location cases declare a name where they need one.

I consider going further and describing each set by a record in an array indexed by STORY_QUESTION_SET. That does not fit well, because the lookup differs in kind: the scene and sequence details come straight from the document, a character needs a dynamic_cast and GetShortName, and a location uses GetName. The records would need function pointers or lambdas for this, and they would depend on the order of the enumerators. A switch with one call per set is easier to read and keeps the lookups visible.

One detail needs care. When the document has no scene or sequence detail, the present code has already set the title and the caption before it tests out.element and returns false. The character and location branches return false earlier, with the result still empty. The declaration promises that nothing is filled on false, so the first case is slightly loose, but this work is about duplication and should not alter results. FillQuestions therefore assigns the title and the caption before its test for a null element, which keeps both behaviours.

Take the scene set with no scene detail as an example. Today out.element is null, out.title is "Brainstorm Scene", out.caption is "Answer:", the question list is empty and the function returns false. With the new helper the same four values come out, because PutName finds no "%N" in "Brainstorm Scene" and the loop over the table is not reached. When a detail exists, the field 38 wording "Who is the primary actor in this %N?" becomes "Who is the primary actor in this scene?", exactly the text of the present kScene table.

Now take a current character whose short name in title case is "Joe". For the backstory set the present code computes name + "'s Backstory", which is "Joe's Backstory", and the caption is "Describe:". The new code passes "%N's Backstory" to PutName and gets the same title. For the brainstorm set "Brainstorm " + name gives "Brainstorm Joe", and "Brainstorm %N" gives that too. The questions still go through the same Replace call, so "What is %N's strength?" becomes "What is Joe's strength?" as before.

Moving the titles to Replace has one theoretical consequence. CString::Replace takes its arguments as const char*, so a name with a zero byte inside would be cut at that byte in the title, whereas concatenating two CString values keeps all bytes. The questions already treat names this way, and a character or location name probably never contains a zero byte. An empty name is harmless: it gives "Brainstorm " with the trailing blank in both versions.

The types need no adjustment. The results of GetSceneDetail, GetSequenceDetail and GetCurrentLocation are already converted to the CElement* member, so they convert to a CElement* parameter as well, and the character pointer does the same. The table stays a reference to an array with a deduced size, so no caller has to pass a count. The opening comment of the file speaks of one table for each kind of question set, which stops being true once scenes and sequences share one, so it needs a correction too.

Callers depend only on the two public functions, whose signatures do not move. The form helper tests the return value of MakeStoryQuestions before it goes on, and the existing model tests already build the character, scene and location sets and expect false when the script has no sequence. The field numbers matter most here, since ApplyStoryAnswers writes each changed answer back to the field it came from. They stay 38 to 41 for both detail sets.

A useful test would pin down the texts that now come from shared wording. It would check that the first scene question ends in "scene?" and the first sequence question in "sequence?", that both belong to field 38, and that no question or title still contains "%N". It would also compare the two character titles and captions for one name, since those titles are among the strings whose construction changes. The null scene detail case deserves a check of the false return and the null element, because ApplyStoryAnswers relies on that pointer to store nothing.

@@ -1,9 +1,9 @@
 /*
  * Pairs text fields of an element with the questions put to the writer, one table for each kind of
- * question set. MakeStoryQuestions picks the element and the table, puts the name into the wording
- * and reads the stored answers. ApplyStoryAnswers takes that result back with the edited texts and
- * writes those that differ. The element pointer in STORY_QUESTIONS links the two calls, so it must
- * still be valid when the answers are applied.
+ * question set, except that scenes and sequences share one. MakeStoryQuestions picks the element and
+ * the table, puts the name into the wording and reads the stored answers. ApplyStoryAnswers takes
+ * that result back with the edited texts and writes those that differ. The element pointer in
+ * STORY_QUESTIONS links the two calls, so it must still be valid when the answers are applied.
  */
 #include "app/story/StoryQuestions.h"
 
@@ -20,14 +20,10 @@
     const char* text;
 };
 
-const QUESTION_TEXT kSequence[] = {
-    {38, "Who is the primary actor in this sequence?"},
-    {39, "What is the objective of the primary actor?"},
-    {40, "What is the obstacle?"},
-    {41, "How is the obstacle overcome or bypassed?"},
-};
-const QUESTION_TEXT kScene[] = {
-    {38, "Who is the primary actor in this scene?"},
+// Shared by scenes and sequences; "%N" is the kind of detail here ("scene" or "sequence"), not the
+// name of an element.
+const QUESTION_TEXT kDetail[] = {
+    {38, "Who is the primary actor in this %N?"},
     {39, "What is the objective of the primary actor?"},
     {40, "What is the obstacle?"},
     {41, "How is the obstacle overcome or bypassed?"},
@@ -54,16 +50,29 @@
     {52, "How is this location unusual to the audience?"},
 };
 
-// out.element must be set before this runs, since the answers are read from it. With the name
-// "Joe", "What is %N's strength?" becomes "What is Joe's strength?"; a question without "%N" stays
-// as it is.
-template <size_t N> void Add(STORY_QUESTIONS& out, const QUESTION_TEXT (&table)[N], const CString& name)
+// Puts the name in place of every "%N". With the name "Joe", "What is %N's strength?" becomes "What
+// is Joe's strength?"; a wording without "%N" stays as it is.
+CString PutName(const char* wording, const CString& name)
 {
-    for (const QUESTION_TEXT& q : table) {
-        CString question = q.text;
-        question.Replace("%N", name);
-        out.questions.push_back({q.field, question, out.element->GetName(q.field)});
-    }
+    CString text = wording;
+    text.Replace("%N", name);
+    return text;
+}
+
+// Fills the result for one element, whose texts are the stored answers. Without an element only the
+// title and the caption are set, and the return value is false.
+template <size_t N>
+bool FillQuestions(STORY_QUESTIONS& out, CElement* element, const CString& name, const char* title,
+                   const char* caption, const QUESTION_TEXT (&table)[N])
+{
+    out.element = element;
+    out.title = PutName(title, name);
+    out.caption = caption;
+    if (!element)
+        return false;
+    for (const QUESTION_TEXT& q : table)
+        out.questions.push_back({q.field, PutName(q.text, name), element->GetName(q.field)});
+    return true;
 }
 
 } // namespace
@@ -73,19 +82,11 @@
     // Starting from an empty result means that a false return leaves a null element, which
     // ApplyStoryAnswers takes as nothing to store.
     out = STORY_QUESTIONS();
-    CString name;
     switch (set) {
     case QS_SEQUENCE_BRAINSTORM:
+        return FillQuestions(out, doc.GetSequenceDetail(), "sequence", "Brainstorm Sequence", "Answer:", kDetail);
     case QS_SCENE_BRAINSTORM:
-        out.element = set == QS_SCENE_BRAINSTORM ? doc.GetSceneDetail() : doc.GetSequenceDetail();
-        out.title = set == QS_SCENE_BRAINSTORM ? "Brainstorm Scene" : "Brainstorm Sequence";
-        out.caption = "Answer:";
-        if (!out.element)
-            return false;
-        // The name is still empty here, which does no harm because neither of these two tables
-        // contains "%N".
-        Add(out, set == QS_SCENE_BRAINSTORM ? kScene : kSequence, name);
-        return true;
+        return FillQuestions(out, doc.GetSceneDetail(), "scene", "Brainstorm Scene", "Answer:", kDetail);
     case QS_CHARACTER_BRAINSTORM:
     case QS_CHARACTER_BACKSTORY: {
         // The cast gives null both for no current character and for an element of another class,
@@ -93,31 +94,21 @@
         auto* character = dynamic_cast<CCharacterResource*>(doc.GetCurrentCharacter());
         if (!character)
             return false;
-        out.element = character;
-        name = character->GetShortName();
+        CString name = character->GetShortName();
         TitleCase(name);
-        if (set == QS_CHARACTER_BRAINSTORM) {
-            out.title = "Brainstorm " + name;
-            out.caption = "Answer:";
-            Add(out, kCharacter, name);
-        } else {
-            out.title = name + "'s Backstory";
-            out.caption = "Describe:";
-            Add(out, kBackstory, name);
-        }
-        return true;
+        if (set == QS_CHARACTER_BRAINSTORM)
+            return FillQuestions(out, character, name, "Brainstorm %N", "Answer:", kCharacter);
+        return FillQuestions(out, character, name, "%N's Backstory", "Describe:", kBackstory);
     }
-    case QS_LOCATION_BRAINSTORM:
+    case QS_LOCATION_BRAINSTORM: {
         // A set is brainstormed as its location.
-        out.element = doc.GetCurrentLocation();
-        if (!out.element)
+        CElement* location = doc.GetCurrentLocation();
+        if (!location)
             return false;
-        name = out.element->GetName();
+        CString name = location->GetName();
         TitleCase(name);
-        out.title = "Brainstorm " + name;
-        out.caption = "Answer:";
-        Add(out, kLocation, name);
-        return true;
+        return FillQuestions(out, location, name, "Brainstorm %N", "Answer:", kLocation);
+    }
     }
     return false;
 }
